The example hull tests leave gaps in what they say about the hull. The fitted stations and end contours are compared with expected values at a few chosen heights, not at their own offset points. The midship section is checked for area but not for its moment about the base line. For the skeg at x = 10 only the number of strip points is checked, although its breadth and height are stated. Please cover these gaps, include windows that cut through the skeg at x = 5, and confirm that the hull passes the station spacing check and the early close-point check. Existing expectations must stay.

These tests describe a concrete ship, so their value lies in how closely they hold the program to that ship's data. The contour expectations read the stem at `kDraft` and the stern at the bottoms of stations 1 and 2, the latter with a tolerance of 0.01. That pins a few heights on two rows. It does not say that a fitted row returns the ordinate that the offset table gives at each of its points.

The obvious statement about an interpolating spline is that it passes through its data. If a fitted station returned 5.03 where its offset is 5.00, the contour expectations would not notice, because they do not read that station at all. A comparison at every offset point notices it at once, since a difference of 0.03 is far above a tolerance of 1e-6. I take 1e-6 because the stem is already held to that tolerance at an ordinate of 100.

Some points have to be left out of that comparison. Amidships, `PointZ(11, 2)` is 0 and the first two points are both knuckles, so the flat bottom runs between two points at one height. The ordinate is not single-valued there, and the answer depends on which side the evaluation picks. I therefore skip a point whose neighbour has exactly the same height, and expect its code to be `kKnuckleCode` instead. The close-point rule allows two points to share a height only when both are knuckles, so this expectation follows from the hull being accepted.

The skipping must not make the test empty. I count the points that are really compared and expect at least one in each row. I also expect each height to be no lower than the one before it, which the reader already guarantees. The loop runs to `StemRow()`, so it covers the 21 stations and both end contours. In the station loop I add that `StationBottom` and `StationTop` equal the first and last point heights, as the hull model documents.

The helper `At` fits a row and evaluates it in one call. Comparing many points of one row reads better when the fit and the evaluation are separate steps, so I split them into `Fit` and `Ordinate` and let `At` call both. `At` keeps its signature and its result, because the same two library calls run with the same options. `Fit` fills a `SectionSpline` passed by reference, in the same way as the library function it wraps.

The midship strip sum accumulates only the area. An area can be right while the material sits at the wrong height, and the moment about the base line is the natural second quantity. The moment has a closed form too. A bilge corner is a square of side 1.6 without a quarter disc, and its moment about the base line is 1.6 cubed times (5/6 - pi/4), which is about 0.196.

With a half-breadth of 8 and a draft of 6.5, the full rectangle has a moment of 338. Taking off the two corners leaves about 337.61. Under the present lines that value is not computed at all. Under the new lines the ratio of the strip sum to it must be 1 within 5e-4. A section with square corners would give about 1.0012 and fail.

The tolerance for the moment needs some thought, because I have no measured figure for it as there is for the area. A uniform deviation of 4 cm on both sides over the 1.6 m of the bilge would change the moment by about 0.10, or roughly 3e-4 of the total. So 5e-4 leaves room for the spline and still catches a missing bilge. The area expectation keeps its own tolerance of 1e-4 unchanged.

The skeg is the clearest gap. The comment gives 0.25 m each side over 0.5 m at x = 10, but for station 3 the lines only expect three strip points. Only station 2 goes through `ComputeAppendageSection`. A wrong breadth or height in the second strip would therefore pass today. With the new expectation, the area at station 3 must be 0.25 and the moment 0.0625.

The single call for station 2 also covers only one kind of window, from 0 to `kDraft`, which ends above the strip. `ComputeAppendageSection` clips the two heights in place, so windows that start or end inside the strip are worth stating. From 1 to 2 the heights must stay as given, with an area of 0.4 and a moment of 0.6. From 2 to 6.5 the upper height must become 2.8, with an area of 0.32 and a moment of 0.768.

These four calls differ only in their numbers, so I put the formulas into one helper, `ExpectSkeg`. It takes the window, the breadth on each side and the bottom and top expected after clipping, and it checks both heights, the area and the moment. A `SCOPED_TRACE` names the station and the window, since a failure line inside a shared helper would not show which call went wrong. For station 2 with the original window it computes the same expected area and moment as today, with the same 1e-4 tolerance.

The skeg expectations currently stand at the end of the test about checks and reviews, which is already long. I give them a test of their own that reads the appendage file in its own run. The strip counts for all 21 stations move with them, so nothing is lost, and a fault in the appendage file no longer shows up as a failed review. The review test then has no use for an `AppendageData` object.

In the freed review run I call `CheckStationPositions` and `RefuseClosePoints` before the questions. The first refuses stations closer than 0.01 m or out of order, and this hull has stations 5 m apart. The second is the gate for programs that have no report open when they read the hull. It applies the same rule as the later checks, which this hull already passes with an empty report. Neither is documented to ask a question or draw anything, so the count of four pictures should stay as it is.

I considered comparing against a copied list of offsets, but that would duplicate the example file and need changing whenever the file does. Using the table that was just read keeps the expectation about the fit itself. What I rely on without having checked it is that the strip at x = 10 is a plain rectangle starting at the base line, as its comment says. The strip at x = 5 already behaves that way in the existing area and moment.

@@ -37,12 +37,32 @@
               0)
         << err_.str();
   }
-  double At(int row, double z) {
-    hullform::SectionSpline s;
+  // Fits a row of the hull (a station or an end contour) into s; Ordinate
+  // then reads the fitted row at any height.
+  void Fit(int row, hullform::SectionSpline& s) const {
     hullform::SplineSectionWithKnuckles(row, hull_, s, hull_test::kClassicalForms.sectionSpline);
+  }
+  static double Ordinate(const hullform::SectionSpline& s, double z) {
     double y = 0;
     numerics::EvaluateSpline(s.m, z, y, s.knots, s.table, hull_test::kClassicalForms.splineEvaluation);
     return y;
+  }
+  double At(int row, double z) {
+    hullform::SectionSpline s;
+    Fit(row, s);
+    return Ordinate(s, z);
+  }
+  // Expects the window from..to of station i's strip to be clipped to
+  // bottom..top and to hold a plate of `breadth` on each side between them.
+  static void ExpectSkeg(const hullform::AppendageData& appendages, int i, double from, double to, double breadth,
+                         double bottom, double top) {
+    SCOPED_TRACE("station " + std::to_string(i) + ", window " + std::to_string(from) + " to " + std::to_string(to));
+    double area = 0, moment = 0;
+    hullform::ComputeAppendageSection(i, from, to, appendages, area, moment, hull_test::kClassicalForms);
+    EXPECT_EQ(from, bottom);
+    EXPECT_EQ(to, top);
+    EXPECT_NEAR(area, 2 * breadth * (top - bottom), 1e-4);
+    EXPECT_NEAR(moment, 2 * breadth * (top * top - bottom * bottom) / 2, 1e-4);
   }
   hullform::HullModel hull_;
 };
@@ -53,6 +73,8 @@
     EXPECT_EQ(hull_.StationPos(i), 5.0 * (i - 1));
     EXPECT_GE(hull_.PointCount(i), 6);
     EXPECT_LE(hull_.PointCount(i), 15);
+    EXPECT_EQ(hull_.StationBottom(i), hull_.PointZ(i, 1)) << "station " << i;
+    EXPECT_EQ(hull_.StationTop(i), hull_.PointZ(i, hull_.PointCount(i))) << "station " << i;
   }
   EXPECT_EQ(hull_.StationPos(11), kLbp / 2);  // the midship section
   // Overhanging stern: the two aftmost sections end above the base line.
@@ -76,18 +98,52 @@
   EXPECT_LT(At(hull_.SternRow(), hull_.StationTop(1)), -4);  // the counter overhangs AP
 }
 
+TEST_F(ExampleHullTest, FittedRowsPassThroughTheirOffsets) {
+  // The stations, then the stern and the stem contour.
+  for (int row = 1; row <= hull_.StemRow(); ++row) {
+    hullform::SectionSpline fitted;
+    Fit(row, fitted);
+    const int points = hull_.PointCount(row);
+    int compared = 0;
+    for (int j = 1; j <= points; ++j) {
+      const double z = hull_.PointZ(row, j);
+      if (j > 1) {
+        EXPECT_GE(z, hull_.PointZ(row, j - 1)) << "row " << row << " point " << j;
+      }
+      // Where two points share a height the ordinate steps from one to the
+      // other, so neither is its value there; only knuckles may do so.
+      if ((j > 1 && hull_.PointZ(row, j - 1) == z) || (j < points && hull_.PointZ(row, j + 1) == z)) {
+        EXPECT_EQ(hull_.PointCode(row, j), hullform::kKnuckleCode) << "row " << row << " point " << j;
+        continue;
+      }
+      EXPECT_NEAR(Ordinate(fitted, z), hull_.PointY(row, j), 1e-6) << "row " << row << " point " << j;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "row " << row;
+  }
+}
+
 TEST_F(ExampleHullTest, MidshipSectionHasTheAreaOfItsBilgeRadius) {
   // Flat of bottom and vertical sides with a 1.6 m bilge radius: the section
   // up to T has the area 2 (8 T - (1 - pi/4) 1.6^2).
   const double exact = 2 * (kHalfBreadth * kDraft - (1 - M_PI / 4) * 1.6 * 1.6);
-  double area = 0;
+  // Each bilge corner takes 1.6^3 (5/6 - pi/4) from the moment of the full
+  // rectangle about the base line.
+  const double exactMoment =
+      2 * (kHalfBreadth * kDraft * kDraft / 2 - (5.0 / 6 - M_PI / 4) * 1.6 * 1.6 * 1.6);
+  double area = 0, moment = 0;
   const int n = 6500;
   for (int k = 0; k < n; ++k) {
     const double z = (k + 0.5) * kDraft / n;
-    area += 2 * At(11, z) * kDraft / n;
+    const double strip = 2 * At(11, z) * kDraft / n;
+    area += strip;
+    moment += strip * z;
   }
   // The spline through the bilge offsets and the strip sum: measured 3.3e-5.
   EXPECT_NEAR(area / exact, 1, 1e-4);
+  // 4 cm all along the bilge would move the moment by 3e-4 of its value;
+  // square corners would move it by 1.2e-3.
+  EXPECT_NEAR(moment / exactMoment, 1, 5e-4);
   // The bilge is the quarter circle y = 8 - 1.6 + sqrt(1.6^2 - (1.6 - z)^2)
   // below z = 1.6 (the spline through its offsets within 4 cm), the side
   // vertical above it.
@@ -106,10 +162,12 @@
 
 TEST_F(ExampleHullTest, PassesItsChecksAndReviewsWithTheDefaultAnswers) {
   numerics::Vec height(100);
-  hullform::AppendageData appendages;
   platform::OutputFile* report = nullptr;
   ASSERT_EQ(Run("", [&](platform::Session& s) {
               report = &s.CreateOutput("RAPOR.TXT");
+              // The checks that ask nothing and stop the run on a fault.
+              hullform::CheckStationPositions(s, hull_, hull_test::kClassicalForms);
+              hullform::RefuseClosePoints(s, hull_, hull_test::kClassicalForms);
               platform::ConsoleForm& form = hullform::SectionForm(s);
               hullform::PlotStationPositionsForReview(s, form, hull_, kLbp, kHalfBreadth, kDepth, kDraft, kDraft,
                                                       height, hull_test::kClassicalForms);
@@ -117,7 +175,6 @@
                                              hull_test::kClassicalForms);
               hullform::CheckStemSternProfiles(s, form, *report, hull_, kHalfBreadth, kDepth, kLbp,
                                                hull_test::kClassicalForms);
-              hullform::ReadAppendageFile(s, hull_.StationCount, appendages, ExamplesDir(), hullform::AbsoluteHullLimits());
             }),
             0)
       << err_.str();
@@ -134,18 +191,29 @@
   EXPECT_EQ(pictures, 4);
   EXPECT_GT(testsupport::ReadPicture(bodyPlan).AllSegments(), 2 * 21 * 40);
   EXPECT_EQ(bodyPlan.find("nan"), std::string::npos);
-
-  // The skeg under the raised aft body: 0.2 m each side over 2.8 m at x = 5,
-  // 0.25 m each side over 0.5 m at x = 10; none elsewhere.
+}
+
+TEST_F(ExampleHullTest, HasASkegUnderTheRaisedAftBody) {
+  hullform::AppendageData appendages;
+  ASSERT_EQ(Run("",
+                [&](platform::Session& s) {
+                  hullform::ReadAppendageFile(s, hull_.StationCount, appendages, ExamplesDir(),
+                                              hullform::AbsoluteHullLimits());
+                }),
+            0)
+      << err_.str();
+  // 0.2 m each side over 2.8 m at x = 5, 0.25 m each side over 0.5 m at
+  // x = 10; none elsewhere.
   EXPECT_EQ(appendages.AppendageCount(1), 0);
   EXPECT_EQ(appendages.AppendageCount(2), 3);
   EXPECT_EQ(appendages.AppendageCount(3), 3);
   for (int i = 4; i <= 21; ++i) EXPECT_EQ(appendages.AppendageCount(i), 0);
-  double z1 = 0, z2 = kDraft, area = 0, moment = 0;
-  hullform::ComputeAppendageSection(2, z1, z2, appendages, area, moment, hull_test::kClassicalForms);
-  EXPECT_NEAR(area, 2 * 0.2 * 2.8, 1e-4);
-  EXPECT_NEAR(moment, 2 * 0.2 * 2.8 * 2.8 / 2, 1e-4);
-  EXPECT_EQ(z2, 2.8);
+  // Up to the waterline: the whole strip, the window clipped to its top.
+  ExpectSkeg(appendages, 2, 0, kDraft, 0.2, 0, 2.8);
+  ExpectSkeg(appendages, 3, 0, kDraft, 0.25, 0, 0.5);
+  // A window end inside the strip stays where it is.
+  ExpectSkeg(appendages, 2, 1, 2, 0.2, 1, 2);
+  ExpectSkeg(appendages, 2, 2, kDraft, 0.2, 2, 2.8);
 }
 
 }  // namespace
